The DHCP lease tests leave documented behaviour unchecked. The interface lookup is tested with several clients' files side by side, while a host often runs a single client and has no folder for the others. We want that case covered for dhclient, NetworkManager's own client, systemd-networkd and dhcpcd, including a dhcpcd file named after a wireless network. Files of interfaces with similar names or indexes must be shown not to leak in. The dhcpcd lifetime should be checked at different positions and when infinite, and KEY=VALUE leases with reordered lines or no LIFETIME. Existing checks must stay.

The lookup test names four folders, one per client, and its comment about the file times covers dhclient and "the others" together. That arrangement is right for deciding which lease wins, because there has to be competition. It says little about a host that runs only one client, where three of the four folders may not exist at all. A lookup that gave up at the first missing folder could still pass a test in which every folder is present.

The dhcpcd parser has a similar gap. The truncated message in the present test consists of the first 240 bytes of a message followed by 51, 4, 0, 0. It proves that an option running past the end is ignored and that the lease survives without an expiry. It does not exercise a well-formed option 51 behind another option, nor one that carries the infinite value.

The header states the contract I can test against. The lifetime of a dhcpcd lease is option 51, 0xffffffff means infinite, and the lease counts as obtained when its file was written. For KEY=VALUE files the lease needs an ADDRESS, and a lease that does not state a lifetime has no expiry. I keep the new expectations within those statements, so that the tests describe promised behaviour and not a guess about the implementation.

For the messages I want a small helper, MessageWithOptions, which takes the eth0.lease fixture, keeps its first 240 bytes and appends the given options. The alternative is one binary fixture per case, but then the bytes that matter sit in files a reader has to dump before the test makes sense. With the helper, each row shows its option bytes next to the expected expiry. The fixed part still comes from the fixture, so I do not have to invent header fields.

The truncated case builds its message in exactly this way by hand, so it should use the helper too. The input remains the same 244 bytes, and the two checks on partial are untouched. The local vector message is still needed by the checks for a missing cookie and a missing address, so it stays where it is.

The most telling option row is one where the number 51 appears inside another option. The bytes 12, 6, 51, 4, 0, 0, 0, 60 form option 12 with six bytes of data, and the real option 51 with the value 3600 follows. With the written time 1765700000, a parser that walks the options gives 1765703600. One that merely searches for the pair 51, 4 would give 1765700060. The truncated input cannot tell these two parsers apart, because it contains a single incomplete option.

Two further rows pin the number itself. The bytes 1, 2, 3, 4 must count as 16909060 seconds, which fails if any byte is dropped or the order is reversed. Four bytes of 255 must give no expiry, where plain addition would give a date more than a century away. A row without option 51 must also give no expiry, while the address and the obtained time are still reported. I leave padding bytes out, because the header does not mention them and I prefer not to fix an expectation it does not state.

In the KEY=VALUE test, the infinite case has ADDRESS before LIFETIME. I add the reverse order, LIFETIME=60 followed by ADDRESS=10.0.0.1, which must expire 60 seconds after the written time. I also add a text with only an ADDRESS, which must be obtained at the written time and have no expiry. That separates "does not say" from "says infinite": both end without an expiry, but they are different inputs and probably take different branches.

For the single-client case I use a table in which each row names a fixture, the place it is copied to, the interface, and the expected count and times. Every row gets its own temporary directory, so only the folder of that row's client exists. Reusing one directory and deleting files between rows would leave empty folders behind, and an empty folder is not the same as a missing one. SCOPED_TRACE with the target file tells which client failed.

The expected values come from what the tests already establish. The dhclient fixture carries its own times, so its lease is obtained at 1797261312 and expires at 1797347712, whatever the file time is. The other rows use the file time 1797270000. The networkd file therefore expires at 1797356400, and the NetworkManager and dhcpcd files at 1797273600. This also shows that the dhclient times are not replaced by the modification time, since the file is written later than the lease is obtained.

One row places the dhcpcd fixture at wlan0-home.lease and asks for wlan0. The header gives the dhcpcd name as the interface with an optional network name after a dash, so this follows directly from it. NetworkManager can also keep dhclient files of its own, but the header does not say clearly which configured folder they belong to. I leave that form out, since a wrong guess there would produce a failing test for correct code.

Accepting a suffix or a prefix raises the opposite risk, that a loose match picks up another interface. I therefore put files for eth01 and veth0 and for index 22 in one directory and ask for eth0 with index 2. The result must be empty, and there must be no current lease for 10.0.2.15, even though all three files hold that address. The same files are then requested under their own name or index and must each give one lease. Without that second half, the test would also pass if the files were never readable in the first place.

Both new lookup tests need the same four folders as the existing one, so I move that construction into FoldersIn, which takes the root path. The existing lookup test calls it with dir.path() and gets the same four subfolders: dhcp, nm, networkd and dhcpcd. Its fixtures and expectations do not change. Repeating the initialiser three times would make it easy to swap two folders in one copy, because all four fields are strings.

The change needs no new fixture and nothing new from the library. The one assumption I still have to check by running the tests is that the lookup tolerates missing folders. It very probably does, since its default folders belong to four clients that are rarely installed together, and the header promises simply nothing when no client keeps a lease. If a row fails there, that is a real defect in the lookup, and the test should not be weakened to hide it.

@@ -33,6 +33,21 @@
     stdfs::copy_file(kData / fixture, to, stdfs::copy_options::overwrite_existing);
     stdfs::last_write_time(
         to, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(written))));
+}
+
+// A dhcpcd lease of 10.0.2.15 with these options: the fixture's message up to and with its cookie, then
+// the options as given.
+std::vector<std::uint8_t> MessageWithOptions(const std::vector<std::uint8_t>& options) {
+    std::vector<std::uint8_t> message = Bytes(ReadFixture("eth0.lease"));
+    message.resize(240);
+    message.insert(message.end(), options.begin(), options.end());
+    return message;
+}
+
+// The clients' folders under one root; none of them is made.
+dhcp_lease::LeaseFolders FoldersIn(const stdfs::path& root) {
+    return {(root / "dhcp").string(), (root / "nm").string(), (root / "networkd").string(),
+            (root / "dhcpcd").string()};
 }
 
 TEST(DhcpLease, DhclientBlocksInBothTimeFormats) {
@@ -85,6 +100,34 @@
     }
 }
 
+// The lifetime is option 51 wherever it stands among the options, its highest byte first.
+TEST(DhcpLease, DhcpcdLifetimeIsReadFromItsOption) {
+    const std::int64_t written = 1765700000;
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> options;
+        std::optional<std::int64_t> expires;
+    } rows[] = {
+        {"first option", {51, 4, 0, 1, 0x51, 0x80, 255}, written + 86400},
+        {"every byte counts", {51, 4, 1, 2, 3, 4, 255}, written + 16909060},
+        {"after another option", {53, 1, 5, 51, 4, 0, 0, 0x0e, 0x10, 255}, written + 3600},
+        {"51 in another option's data",
+         {12, 6, 51, 4, 0, 0, 0, 60, 51, 4, 0, 0, 0x0e, 0x10, 255},
+         written + 3600},
+        {"infinite", {51, 4, 255, 255, 255, 255, 255}, std::nullopt},
+        {"no lifetime", {53, 1, 5, 255}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto message = MessageWithOptions(row.options);
+        const auto lease = dhcp_lease::parse_dhcpcd_lease(message, written);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease->address, "10.0.2.15");
+        EXPECT_EQ(lease->obtained, written);
+        EXPECT_EQ(lease->expires, row.expires);
+    }
+}
+
 TEST(DhcpLease, KeyValueAndDhcpcdLeasesCountFromTheirFilesTime) {
     const std::int64_t written = 1765700000;
     struct Row {
@@ -114,6 +157,14 @@
     const auto forever = dhcp_lease::parse_key_value_lease("ADDRESS=10.0.0.1\r\nLIFETIME=4294967295\r\n", 5);
     ASSERT_TRUE(forever);
     EXPECT_FALSE(forever->expires);
+    // The lines come in any order; a lease that does not say its lifetime has no expiry.
+    const auto reversed = dhcp_lease::parse_key_value_lease("LIFETIME=60\nADDRESS=10.0.0.1\n", written);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->expires, written + 60);
+    const auto unsaid = dhcp_lease::parse_key_value_lease("ADDRESS=10.0.0.1\n", written);
+    ASSERT_TRUE(unsaid);
+    EXPECT_EQ(unsaid->obtained, written);
+    EXPECT_FALSE(unsaid->expires);
 
     std::vector<std::uint8_t> message = Bytes(ReadFixture("eth0.lease"));
     EXPECT_FALSE(dhcp_lease::parse_dhcpcd_lease(std::span(message).first(239), written)); // no cookie
@@ -124,8 +175,7 @@
     std::fill(no_address.begin() + 16, no_address.begin() + 20, 0);
     EXPECT_FALSE(dhcp_lease::parse_dhcpcd_lease(no_address, written));
     // An option running past the end is not read: the lease keeps its address, without an expiry.
-    auto cut = std::vector<std::uint8_t>(message.begin(), message.begin() + 240);
-    cut.insert(cut.end(), {51, 4, 0, 0});
+    const auto cut = MessageWithOptions({51, 4, 0, 0});
     const auto partial = dhcp_lease::parse_dhcpcd_lease(cut, written);
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->expires);
@@ -135,8 +185,7 @@
 // obtained last, whichever client wrote it.
 TEST(DhcpLease, TheCurrentLeaseOfAnInterfaceAmongAllClients) {
     platform_test::TempDir dir("qv-dhcp");
-    dhcp_lease::LeaseFolders folders{(dir.path() / "dhcp").string(), (dir.path() / "nm").string(),
-                                     (dir.path() / "networkd").string(), (dir.path() / "dhcpcd").string()};
+    const auto folders = FoldersIn(dir.path());
     // dhclient: obtained 1797261312 (its own times); the others as their files were written.
     CopyWithTime("dhclient.eth0.leases", dir.path() / "dhcp/dhclient.eth0.leases", 1797300000);
     CopyWithTime("dhclient-local.leases", dir.path() / "dhcp/dhclient.leases", 1797300000);
@@ -171,4 +220,53 @@
     EXPECT_TRUE(dhcp_lease::interface_leases("wlan1", 9, folders).empty());
 }
 
+// A host with one client: its lease is found although the other clients' folders do not exist.
+TEST(DhcpLease, EachClientAloneGivesItsLease) {
+    const std::int64_t written = 1797270000;
+    struct Row {
+        const char* fixture;
+        const char* file;
+        const char* interface;
+        size_t leases;
+        std::int64_t obtained;
+        std::int64_t expires;
+    } rows[] = {
+        {"dhclient.eth0.leases", "dhcp/dhclient.eth0.leases", "eth0", 2, 1797261312, 1797347712},
+        {"internal-2f0a3b6c-8d1e-4f5a-9b7c-0123456789ab-eth0.lease",
+         "nm/internal-2f0a3b6c-8d1e-4f5a-9b7c-0123456789ab-eth0.lease", "eth0", 1, written, written + 3600},
+        {"networkd-2", "networkd/2", "eth0", 1, written, written + 86400},
+        {"eth0.lease", "dhcpcd/eth0.lease", "eth0", 1, written, written + 3600},
+        {"eth0.lease", "dhcpcd/wlan0-home.lease", "wlan0", 1, written, written + 3600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        platform_test::TempDir dir("qv-dhcp");
+        const auto folders = FoldersIn(dir.path());
+        CopyWithTime(row.fixture, dir.path() / row.file, written);
+        EXPECT_EQ(dhcp_lease::interface_leases(row.interface, 2, folders).size(), row.leases);
+        const auto current = dhcp_lease::current_lease(row.interface, 2, "10.0.2.15", folders);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->obtained, row.obtained);
+        EXPECT_EQ(current->expires, row.expires);
+    }
+}
+
+// A name that only begins or ends with the interface's is another interface, as index 22 is not index 2.
+TEST(DhcpLease, FilesOfSimilarlyNamedInterfacesAreNotRead) {
+    const std::int64_t written = 1797270000;
+    platform_test::TempDir dir("qv-dhcp");
+    const auto folders = FoldersIn(dir.path());
+    CopyWithTime("eth0.lease", dir.path() / "dhcpcd/eth01.lease", written);
+    CopyWithTime("internal-2f0a3b6c-8d1e-4f5a-9b7c-0123456789ab-eth0.lease",
+                 dir.path() / "nm/internal-2f0a3b6c-8d1e-4f5a-9b7c-0123456789ab-veth0.lease", written);
+    CopyWithTime("networkd-2", dir.path() / "networkd/22", written);
+
+    EXPECT_TRUE(dhcp_lease::interface_leases("eth0", 2, folders).empty());
+    EXPECT_FALSE(dhcp_lease::current_lease("eth0", 2, "10.0.2.15", folders));
+    // Each file is read for the interface it does belong to.
+    EXPECT_EQ(dhcp_lease::interface_leases("eth01", 5, folders).size(), 1u);
+    EXPECT_EQ(dhcp_lease::interface_leases("veth0", 6, folders).size(), 1u);
+    EXPECT_EQ(dhcp_lease::interface_leases("br0", 22, folders).size(), 1u);
+}
+
 } // namespace
